What the decoder knows about a request to the instrument is kept in two places. The request table holds the letter, name, data size and due answer, while a separate switch over the same letters decides how the data reads in words. Whoever adds or changes a request that carries data must keep both in step. If the switch is forgotten, the request silently decodes to empty words with no problem reported. Please keep everything about a request in one place. Names, texts, fields, problems and the order of the checks must stay exactly as they are.

Two structures in this code are keyed by the request letter. `RequestKinds` lists fourteen requests with letter, name, data size and due answer. `WordsOfRequestData` then switches over six of those letters again to choose how the data is described. `WordsOfRequest` connects them: it finds the table row, checks the frame, and passes `kind->letter` to the switch, so a row that has already been found is reduced to its letter and dispatched a second time.

The cost of this shows when a request that carries data is added. With a new row but no new case, the frame passes the length check, falls into `default`, and comes back as an empty `FrameWords`. Nothing marks that as a mistake, because the same branch legitimately serves requests without data, such as read status. Neither the compiler nor the `problem` text tells the two situations apart.

The natural place for the missing knowledge is the row itself. The data size and the way the data is read belong together: the 1 for `ChangeTesterMode` is there because its description reads one byte, and the 6 for both date requests because a date has six bytes. I want each row that carries data to name the function that describes it, so that the second dispatch disappears.

The obvious way would be another member in `RequestKind`, but that struct is declared in the header and `KindOfRequest` hands out pointers to it. The answer decoding uses that function too, and it has no need of a function pointer that describes request data. I therefore leave `RequestKind` alone and wrap it in a file-local `RequestEntry`, which holds the `RequestKind` and a pointer named `wordsOf`.

`RequestEntry` gets a small constexpr constructor whose last parameter defaults to null. As a plain aggregate it would need an extra pair of braces, or have to rely on brace elision, in every row, including the eight that carry no data. With the constructor those eight rows keep their present form, and only the six data rows gain an argument. The array stays constexpr, because the address of a function and a captureless lambda converted to a function pointer are both constant expressions in C++17, which this code already requires for its `if` with an initializer.

For the functions themselves, prepare data can use `WordsOfSettings` directly, since it already takes a `QByteArray` and returns `FrameWords`. The other five are one return statement each, so I write them as lambdas in their rows. Five named functions above the table would work as well, but the reader would again have to jump between the row and its meaning. The flash and confirmation lambdas need an explicit `FrameWords` return type, because they return a braced list.

The lookup has to give access to the whole entry now, so the search moves into `FindRequest`, and `KindOfRequest` becomes a thin function over it that returns the address of the entry's `kind`, or null. That pointer still refers to an object in a constexpr array at namespace scope, so callers may hold it just as they do today. The null case needs its own test before the member is addressed, and the conditional expression does that.

In `WordsOfRequest` the order of the checks must not move: unknown letter, then checksum, then length. I only replace where the values come from and turn the last `else` into a check that `wordsOf` is not null. The `data` variable declared in the earlier `else if` is still in scope there. When the pointer is null, `words` keeps its default state, which is the same empty value that the `default` branch returns now.

Take the request with the hexadecimal bytes 46 01 02 7e bc, which programs a flash sector. At present the row for `F` is found, `AnySize` skips the length check, and the two bytes 01 02 go to the switch, which yields the text "2 bytes" and a `size` field of 2. Afterwards the same row is found and its own lambda receives the same two bytes, so the text is still "2 bytes" and the field is still the int 2.

Now take an intact read status request, which is the letter `s` and its checksum. Today its data is empty, the size matches 0, and the switch falls to `default`, giving no text, no fields and no problem. With the entry, `wordsOf` is null and the result is equally empty. An empty `QByteArray` still matches no letter, because `startsWith` finds no first byte to compare, so it is still reported as "there is no such request".

This does not make forgetting impossible: a row with a non-zero size and no function would still give empty words. The omission is then visible in the row being written, though, next to the size, instead of in a switch further down. I considered asserting at compile time that size and function agree, but that is an extra rule rather than part of removing the duplication, so I leave it out. The comments that name `WordsOfRequestData`, or say that `KindOfRequest` does the searching, have to follow the new structure.

Since nothing observable changes, the existing unit tests for prepare, flash and confirmation frames should hold unmodified, and they cover three of the six functions. A test that pins this down fully would also decode a mode change and both date requests, checking the field names `TesterMode`, `CurrentDateTime` and `CalibrationDateTime`, because swapping the two date lambdas is the easiest slip here. A read status request with empty words and a frame with the wrong length would cover the remaining branches.

@@ -2,7 +2,7 @@
  * Recognises requests to the instrument by their first byte and turns them into words.
  * KindOfRequest looks that byte up in a fixed table, which also gives each request's data size and
  * the kind of answer due. WordsOfRequest then checks the checksum and the data length, and only
- * then lets WordsOfRequestData describe the bytes between the letter and the checksum. Prepare
+ * then lets the function in the table describe the bytes between the letter and the checksum. Prepare
  * data goes on to WordsOfSettings, and both date requests go through DateIn.
  */
 #include "decode/frames/requests.h"
@@ -30,10 +30,25 @@
 // must stay negative, which is how RequestKind::dataSize reads it.
 constexpr int AnySize = -1;
 
-// KindOfRequest searches this table in order, so each letter may appear only once: a later entry
+// Describes a request's data, from which the letter and the checksum are already removed.
+using WordsOfData = FrameWords(const QByteArray& data);
+
+// All that is known of one request. Requests without data have no wordsOf and give empty words.
+struct RequestEntry {
+    constexpr RequestEntry(char letter, const char* name, int dataSize, AnswerKind due,
+                           WordsOfData* describe = nullptr)
+        : kind{letter, name, dataSize, due}, wordsOf(describe)
+    {
+    }
+
+    RequestKind kind;
+    WordsOfData* wordsOf;
+};
+
+// FindRequest searches this table in order, so each letter may appear only once: a later entry
 // with the same letter would never be found. The names are only marked for translation here and
 // are translated by Words::tr when shown.
-constexpr std::array<RequestKind, 14> RequestKinds{{
+constexpr std::array<RequestEntry, 14> RequestEntries{{
     {Command::Status, QT_TRANSLATE_NOOP("Decode", "read status"), 0, AnswerKind::Data},
     {Command::Version, QT_TRANSLATE_NOOP("Decode", "read version"), 0, AnswerKind::Data},
     {Command::ReadCurrentDate, QT_TRANSLATE_NOOP("Decode", "read current date"), 0, AnswerKind::Data},
@@ -43,54 +58,48 @@
     {Command::StopMeasurement, QT_TRANSLATE_NOOP("Decode", "stop measurement"), 0, AnswerKind::Acknowledge},
     {Command::InitializeUpdate, QT_TRANSLATE_NOOP("Decode", "initialize update"), 0, AnswerKind::Data},
     {Command::PrepareMeasurement, QT_TRANSLATE_NOOP("Decode", "prepare measurement"),
-     Vesmar::PreparePayloadSize, AnswerKind::Acknowledge},
-    {Command::ChangeTesterMode, QT_TRANSLATE_NOOP("Decode", "change mode"), 1, AnswerKind::Acknowledge},
-    {Command::SetCurrentDate, QT_TRANSLATE_NOOP("Decode", "set current date"), 6, AnswerKind::Acknowledge},
+     Vesmar::PreparePayloadSize, AnswerKind::Acknowledge, WordsOfSettings},
+    {Command::ChangeTesterMode, QT_TRANSLATE_NOOP("Decode", "change mode"), 1, AnswerKind::Acknowledge,
+     // The first data byte is cast to the operation mode as it is.
+     [](const QByteArray& data) {
+         return ValueWords("TesterMode", static_cast<Vesmar::OperationMode>(Vesmar::ByteAt(data, 0)));
+     }},
+    {Command::SetCurrentDate, QT_TRANSLATE_NOOP("Decode", "set current date"), 6, AnswerKind::Acknowledge,
+     [](const QByteArray& data) { return ValueWords("CurrentDateTime", DateIn(data)); }},
     {Command::SetCalibrationDate, QT_TRANSLATE_NOOP("Decode", "set calibration date"), 6,
-     AnswerKind::Acknowledge},
+     AnswerKind::Acknowledge,
+     [](const QByteArray& data) { return ValueWords("CalibrationDateTime", DateIn(data)); }},
     {Command::ProgramFlashSector, QT_TRANSLATE_NOOP("Decode", "program flash sector"), AnySize,
-     AnswerKind::Acknowledge},
-    {Command::FinishUpdate, QT_TRANSLATE_NOOP("Decode", "finish update"), 2, AnswerKind::Acknowledge},
+     AnswerKind::Acknowledge,
+     // Flash data is not decoded, only counted: 256 data bytes give the text "256 bytes" and a
+     // size field of 256.
+     [](const QByteArray& data) -> FrameWords {
+         const int size = static_cast<int>(data.size());
+         return {Words::tr("%1 bytes").arg(size), {{"size", size}}, QString(), {}};
+     }},
+    {Command::FinishUpdate, QT_TRANSLATE_NOOP("Decode", "finish update"), 2, AnswerKind::Acknowledge,
+     // The two confirmation bytes are shown as hex digits, both in the text and in the field.
+     [](const QByteArray& data) -> FrameWords {
+         return {Words::tr("confirmation %1").arg(Hex(data)), {{"confirmation", Hex(data)}}, QString(), {}};
+     }},
 }};
 
-// Gets the letter and the data with the letter and checksum already removed; requests without
-// data, such as read status, fall to the default and give empty words.
-FrameWords WordsOfRequestData(char letter, const QByteArray& data)
+// startsWith with a char compares only the first byte, so an empty request matches no entry and
+// gives null.
+const RequestEntry* FindRequest(const QByteArray& request)
 {
-    switch (letter) {
-    case Command::PrepareMeasurement:
-        return WordsOfSettings(data);
-    case Command::ChangeTesterMode:
-        // The first data byte is cast to the operation mode as it is.
-        return ValueWords("TesterMode", static_cast<Vesmar::OperationMode>(Vesmar::ByteAt(data, 0)));
-    case Command::SetCurrentDate:
-        return ValueWords("CurrentDateTime", DateIn(data));
-    case Command::SetCalibrationDate:
-        return ValueWords("CalibrationDateTime", DateIn(data));
-    case Command::ProgramFlashSector:
-        // Flash data is not decoded, only counted: 256 data bytes give the text "256 bytes" and a
-        // size field of 256.
-        return {
-            Words::tr("%1 bytes").arg(data.size()), {{"size", static_cast<int>(data.size())}}, QString(), {}};
-    case Command::FinishUpdate:
-        // The two confirmation bytes are shown as hex digits, both in the text and in the field.
-        return {Words::tr("confirmation %1").arg(Hex(data)), {{"confirmation", Hex(data)}}, QString(), {}};
-    default:
-        return {};
-    }
+    const auto* const entry = std::find_if(
+        RequestEntries.cbegin(), RequestEntries.cend(),
+        [&request](const RequestEntry& candidate) { return request.startsWith(candidate.kind.letter); });
+    return entry != RequestEntries.cend() ? entry : nullptr;
 }
 
 } // namespace
 
 const RequestKind* KindOfRequest(const QByteArray& request)
 {
-    // startsWith with a char compares only the first byte, so an empty request matches no entry
-    // and gives null.
-    const auto* const kind =
-        std::find_if(RequestKinds.cbegin(), RequestKinds.cend(), [&request](const RequestKind& candidate) {
-            return request.startsWith(candidate.letter);
-        });
-    return kind != RequestKinds.cend() ? kind : nullptr;
+    const RequestEntry* const entry = FindRequest(request);
+    return entry != nullptr ? &entry->kind : nullptr;
 }
 
 QDateTime DateIn(const QByteArray& bytes)
@@ -108,19 +117,19 @@
 
 FrameWords WordsOfRequest(const QByteArray& request)
 {
-    const RequestKind* const kind = KindOfRequest(request);
+    const RequestEntry* const entry = FindRequest(request);
     FrameWords words;
     // The checks run in order (unknown letter, then checksum, then length), and only the first
     // problem found is reported; words then has no text or fields.
-    if (kind == nullptr) {
+    if (entry == nullptr) {
         words.problem = Words::tr("there is no such request");
     } else if (!IsIntact(request)) {
         words.problem = Words::tr("the request's checksum is wrong");
     } else if (const QByteArray data = request.mid(1).chopped(Vesmar::ChecksumSize);
-               kind->dataSize != AnySize && data.size() != kind->dataSize) {
+               entry->kind.dataSize != AnySize && data.size() != entry->kind.dataSize) {
         words.problem = Words::tr("the request's length is wrong");
-    } else {
-        words = WordsOfRequestData(kind->letter, data);
+    } else if (entry->wordsOf != nullptr) {
+        words = entry->wordsOf(data);
     }
     return words;
 }
